A call on an HTTP/2 connection returns only once its stream is closed in both directions. When the peer sends its complete answer before it has read the whole request, the caller keeps waiting for an upload the peer may never accept, and loses the answer if the connection fails meanwhile. An answer we cut off for its size also waits for our reset to go out, and that reset can then pass for the peer's cancellation. A call should end as soon as its outcome is known, and the unfinished request should stop.

The main wait in `Call` uses `stream.closed` as its condition, and `closed` is set in one place, `OnStreamClose`. nghttp2 runs that callback when both halves of the stream are finished or when the stream is reset. So the question the caller asks, whether its answer is in, is answered by a different fact, whether the stream is gone. For a small request the two coincide, because the request is fully out long before the answer comes.

They come apart when the peer answers early. A server may reject a call from its headers alone, sending a status with END_STREAM while most of the body is still held back by flow control. `OnFrame` does nothing with such a HEADERS frame, and for a DATA frame it only resets `pings_since_data_`. If the peer neither opens the window nor resets the stream, nothing ever closes it, and the caller sits on a complete answer.

Take a body of 200005 bytes against a peer with the default window of 65535 that answers with `grpc-status` 12 and END_STREAM. 134470 bytes are left unsent, so `closed` stays false under the present lines. The call then ends at its deadline, or waits on without one. If the connection breaks first, `lost` is true, because it is computed from `!stream.closed`, and a status that arrived in full is reported as a lost connection. With the new lines the END_STREAM flag marks the stream as answered, the wait ends, and the exchange carries status 12.

There is a second gap of the same kind on our own side. When `OnData` finds the message longer than `max_receive`, it drops the body and submits a reset with `NGHTTP2_CANCEL`. The outcome is settled at that point, yet the caller still waits for the close, which nghttp2 reports only once the reset frame has been produced for sending. If earlier output is stuck in a full socket, the caller waits for that as well. The `NGHTTP2_FRAME_SIZE_ERROR` reset in `OnHeader` has the same shape.

That local reset also misleads what follows. `OnStreamClose` records any non-zero code in `exchange.reset` and `reset_code`, whoever sent it, and `CancelledByPeer` reads a reset with `NGHTTP2_CANCEL` and no status as the peer's doing. Suppose `max_receive` is 4194304 and the peer announces 5000000 bytes. The present code cuts the answer off, then treats it as cancelled by the peer and calls `PingLocked`. If the peer is also going away, the call probably ends as a lost connection instead of an oversized answer. With the new lines `CancelledByPeer` is false for it, no PING is asked for, and `too_long` holds 5000000.

So I keep three separate facts on `Stream`: `closed` as it is, `answered` for the peer's END_STREAM, and `cut_off` for our own reset. `Over()` is true when any of them holds, and `Call` waits on that. `lost` uses it too, so a connection that breaks after the answer is complete no longer turns that answer into a failure. `Stream` is defined in this source file, so the class declaration in the header stays as it is.

The tempting shortcut is to set `closed` from `OnFrame`. That would be wrong, because `ForgetLocked` relies on `closed` to know whether the session still refers to the stream. If it were set early, the stream would not be moved to `orphans_`, and the session would keep a user data pointer to an object that is freed when the call returns. The caller's view and the session's view have to remain distinct.

`CancelledByPeer` moves from a free function on `Exchange` to a member of `Stream`, since the exchange alone cannot say which side sent the reset. I considered leaving `reset` unset for a local cut-off, but then the caller would get different fields depending on whether the reset was written in time. `CutOff` therefore fills `reset` and `reset_code` itself, with the same values the close records when our reset closes the stream.

After an early return the request still has to stop. `ForgetLocked` already resets a stream that is not closed and parks it in `orphans_`, which suits an answered stream as well. The code should differ, though: `NGHTTP2_CANCEL` tells the peer that the caller gave up, whereas here the answer was taken and only the rest of the request is unwanted, so `NGHTTP2_NO_ERROR` fits. For a stream already cut off the reset is queued, so `ForgetLocked` skips a second one and only flushes.

One window remains between the answer and that reset. If the early answer is a CANCELLED status, `Call` may still wait for a PING reply to learn whether the peer is leaving, and the body would keep flowing meanwhile. `ReadBody` now returns `NGHTTP2_ERR_DEFERRED` once the stream is answered. nghttp2 then sets the data aside until it is resumed, which never happens here, because `ForgetLocked` resets the stream. The comment there that says the caller gave up has to change too, as a caller may now have left with its answer.

A reset that trails a complete answer needs a decision. Today, if the request is unfinished, such a reset with an error code is written into the exchange. With an early return it would appear only when both frames arrive before the caller wakes. I do not want the result to depend on that, so `OnStreamClose` ignores the code when `answered` is set. This is a small visible difference: `reset` stays false for an answer the peer had already ended.

The ordinary case keeps its path. When the request is fully sent, the frame with END_STREAM marks the stream answered, and nghttp2 closes it while processing the same frame. By the time the caller holds the lock again `closed` is true as well, so `ForgetLocked` sends no reset. The extra `wake.Signal()` is harmless, since the caller checks its condition again under the lock. For a stream whose caller has already left, `OnFrame` checks `request` and does nothing.

Tests need a scripted peer that controls its window. The first case answers early with END_STREAM, never updates the window and sends no reset. The call should return `kClosed` with that status well before its deadline, and the peer should then see a reset with `NGHTTP2_NO_ERROR`. A variant closes the socket right after the early answer and expects the same result, not `kLost`. Another follows the answer with an error reset and expects `reset` to stay false.

For the oversized answer, the peer should announce more than `max_receive` and count PINGs: none should arrive, and exactly one reset with `NGHTTP2_CANCEL` should. Sending a GOAWAY just before the long message should still give `too_long` with `kClosed`. A later call on a connection that saw an early answer is worth checking as well, because it shows that the orphaned stream is released properly. The transport drops pooled connections by `TakesNewCalls`, which none of this touches, so such a connection should stay in use.

@@ -43,13 +43,6 @@
 absl::Status Closing() { return absl::UnavailableError("transport is closing"); }
 absl::Status Draining() { return absl::UnavailableError("the connection is draining"); }
 
-// The stream ended as cancelled on the peer's side: its status, or its
-// reset where it sent none.
-bool CancelledByPeer(const Http2Connection::Exchange& e) {
-  if (e.grpc_status) return *e.grpc_status == static_cast<int>(absl::StatusCode::kCancelled);
-  return e.reset && e.reset_code == NGHTTP2_CANCEL;
-}
-
 bool ParseInt(std::string_view text, int* out) {
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return err == std::errc() && end == text.data() + text.size();
@@ -85,7 +78,41 @@
   // The connection's byte number of the stream's first frame, once written.
   uint64_t wire_start = UINT64_MAX;
   Exchange exchange;
+  // The session is done with the stream, in both directions.
   bool closed = false;
+  // The peer ended its answer; the request may still be going out.
+  bool answered = false;
+  // This side takes no more of the answer: its reset is queued or sent.
+  bool cut_off = false;
+
+  // Nothing still to come on the stream changes how the call ends.
+  bool Over() const { return closed || answered || cut_off; }
+
+  // The stream ended as cancelled on the peer's side: its status, or its
+  // reset where it sent none. A reset of our own is not the peer's.
+  bool CancelledByPeer() const {
+    if (cut_off) return false;
+    if (exchange.grpc_status) return *exchange.grpc_status == static_cast<int>(absl::StatusCode::kCancelled);
+    return exchange.reset && exchange.reset_code == NGHTTP2_CANCEL;
+  }
+
+  // Resets the stream and ends the call with what it has. The exchange says
+  // what the stream's close would, which comes only once the reset is out.
+  void CutOff(nghttp2_session* session, uint32_t code) {
+    cut_off = true;
+    exchange.reset = true;
+    exchange.reset_code = code;
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, code);
+    wake.Signal();
+  }
+
+  // The peer's END_STREAM came: the caller need not wait for the close,
+  // which takes the rest of the request too.
+  void AnswerEnded() {
+    answered = true;
+    wake.Signal();
+  }
+
   bool headers_seen = false;
   bool cancel_seen = false;
   // The PING whose answer it waits for, if any.
@@ -111,7 +138,7 @@
     if (c->long_block_ != nullptr && c->long_block_->stream_id == frame->hd.stream_id) {
       if (c->long_block_->too_large && !s->exchange.headers_too_large) {
         s->exchange.headers_too_large = true;
-        if (s->request != nullptr) nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_FRAME_SIZE_ERROR);
+        if (s->request != nullptr) s->CutOff(session, NGHTTP2_FRAME_SIZE_ERROR);
       }
       if (std::string* text = LongHeaderRelay::ValueOf(*c->long_block_, v)) {
         if (n == "grpc-message") s->exchange.grpc_message = std::move(*text);
@@ -143,7 +170,7 @@
       s->exchange.too_long = std::max<uint64_t>(announced, body.size() - kMessagePrefixBytes);
       body.clear();
       body.shrink_to_fit();
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+      s->CutOff(session, NGHTTP2_CANCEL);
     } else if (body.capacity() < announced + kMessagePrefixBytes) {
       body.reserve(announced + kMessagePrefixBytes);
     }
@@ -161,7 +188,9 @@
       return 0;
     }
     s->closed = true;
-    if (error_code != NGHTTP2_NO_ERROR) {
+    // A reset after the whole answer only stops the request. The caller may
+    // have left with the answer before it, so it never counts.
+    if (error_code != NGHTTP2_NO_ERROR && !s->answered) {
       s->exchange.reset = true;
       s->exchange.reset_code = error_code;
     }
@@ -183,8 +212,12 @@
   static int OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
     auto* c = static_cast<Http2Connection*>(self);
     c->HeldByCaller();
-    if (frame->hd.type == NGHTTP2_DATA) {
-      c->pings_since_data_ = 0;
+    if (frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) {
+      if (frame->hd.type == NGHTTP2_DATA) c->pings_since_data_ = 0;
+      if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+        Stream* s = StreamOf(session, frame->hd.stream_id);
+        if (s != nullptr && s->request != nullptr) s->AnswerEnded();
+      }
       return 0;
     }
     if (frame->hd.type == NGHTTP2_GOAWAY) {
@@ -216,8 +249,11 @@
   static ssize_t ReadBody(nghttp2_session* session, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
                           nghttp2_data_source* /*source*/, void* /*self*/) {
     Stream* s = StreamOf(session, id);
-    // The caller gave up: the stream is being reset.
+    // The caller left, with its answer or without: the stream is being reset.
     if (s == nullptr || s->request == nullptr) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    // The peer answered without the rest of the request. It stays here until
+    // the caller leaves, which resets the stream.
+    if (s->answered) return NGHTTP2_ERR_DEFERRED;
     const std::string& body = s->request->body;
     const size_t n = std::min(length, body.size() - s->sent);
     std::memcpy(buf, body.data() + s->sent, n);
@@ -486,8 +522,12 @@
     // caller any more.
     stream->request = nullptr;
     const int32_t id = stream->id;
+    const bool reset_queued = stream->cut_off;
+    // After a whole answer nothing is cancelled: the rest of the request is
+    // merely not needed.
+    const uint32_t code = stream->answered ? NGHTTP2_NO_ERROR : NGHTTP2_CANCEL;
     orphans_.push_back(std::move(stream));
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    if (!reset_queued) nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, code);
     FlushLocked();
   }
   // Whoever waits next reads for the others.
@@ -597,11 +637,13 @@
   streams_.push_back(&stream);
   FlushLocked();
 
-  bool ended_by_caller = AwaitLocked(stream, [&] { return stream.closed; });
+  // Not until the stream is closed: a peer may answer without reading the
+  // whole request, and then never take the rest of it.
+  bool ended_by_caller = AwaitLocked(stream, [&] { return stream.Over(); });
   // A peer that stops ends the calls it has not begun CANCELLED (as grpcio
   // does) beside its GOAWAY, which may come a little after them: the answer
   // to a PING sent now comes after it.
-  const bool cancelled_by_peer = stream.closed && !ended_by_caller && CancelledByPeer(stream.exchange);
+  const bool cancelled_by_peer = stream.Over() && !ended_by_caller && stream.CancelledByPeer();
   if (cancelled_by_peer && broken_.ok() && !going_away_ && !write_failed_) {
     stream.ping = PingLocked();
     if (stream.ping != 0) {
@@ -612,7 +654,8 @@
     }
   }
   const bool peer_leaving = going_away_ || write_failed_ || !broken_.ok();
-  const bool lost = !stream.closed && !ended_by_caller && !broken_.ok();
+  // A connection that failed after the answer was in takes nothing from it.
+  const bool lost = !stream.Over() && !ended_by_caller && !broken_.ok();
   // Nothing of it reached the socket before the connection failed.
   const bool never_left = lost && stream.wire_start >= offered_;
   const bool refused = stream.exchange.reset && stream.exchange.reset_code == NGHTTP2_REFUSED_STREAM && !stream.headers_seen;
